Several alert tests can pass while the delegate behaviour they describe is broken. When two alerts share a delegate, the recorded calls do not say which alert sent them. The test for a vanished delegate would also pass if the alert kept that delegate alive. The test with two choices ends on a Return whose result is not checked. Make these tests fail when that behaviour breaks. Also cover an alert dismissed from code while another waits: the delegate should hear of the dismissal but not of a click, and the waiting alert should come up.

The weakness is in what the alert tests can observe, not in the alerts themselves. Recorder turns each delegate call into a string such as "clicked 1" or "did 0" and drops the UIAlertView& that came with it. The will and did hooks do not even name that parameter. This is harmless with a single alert on screen, but it loses information as soon as two alerts report to the same Recorder.

AlertsShownMeanwhileWaitTheirTurn is exactly that case. Escape cancels the first alert, Return takes the only button of the second, and both of them report index 0. The test then expects "clicked 0", "will 0", "did 0" twice over. Suppose a fault made the alert pass the first alert to the delegate again when the second one is closed. The six strings would be identical, and the present comparison would accept them.

I want Recorder to keep the sender next to each call. A parallel vector of titles, filled by one small helper that all three hooks use, keeps the two lists the same length and in the same order. For the queue test the expected senders are "Hex" three times and then "Second" three times. With the fault described above the senders would be "Hex" six times, so the comparison fails and the message shows which alert was wrong.

One alternative is to put the title into the call string itself, but that would force a rewrite of every existing expectation that lists calls for no extra strength. Another is to give the second alert its own Recorder. That separates the senders, but it gives up the single list that shows the order across both alerts. Storing raw pointers would also identify the sender, yet a failure would print addresses instead of readable titles. Titles are enough here because the two alerts in each queue scenario have different ones.

The queue test also needs a look at the moment between the two keys. After Escape the present lines only check that the second alert is visible. I also want the first one to be hidden, queuedCount to be back at 0, and the three calls so far to come from "Hex" alone. That shows that the second alert reports nothing merely because it has come up. The final comparison of all six calls stays as it is.

ADelegateThatIsGoneIsNotCalled has a different blind spot. It resets the fixture's shared_ptr, presses Return and checks that the alert is no longer visible. If UIAlertView held a shared_ptr to its delegate, the reset would only drop one of two owners. The Recorder would live on and would be called, and the test would still pass because it looks at nothing but visibility. UIAlertView promises to hold its delegate weakly, and that promise is what the test has to pin down.

A weak_ptr taken just before the reset settles the question. With a weakly held delegate, expired() is true straight after the reset and alert->delegate() gives nullptr. With a strongly held one, expired() is false and the test fails at once. I prefer this to having the Recorder write to some storage that outlives it, because the lifetime is the property in question and the weak_ptr asks about it directly. The comment that says nothing is recorded should change too, since after the reset there is no Recorder left that could record anything.

In EscapeClosesANoticeByItsOnlyButtonButNeverChoosesAmongOthers, the comment says that the closing Return clicks "One", but no line verifies it. Return presses the first other button, and without a cancel button that button has index 0. The calls should therefore be "clicked 0", "will 0" and "did 0", all sent by "Pick", and the alert should be gone. This test reuses its Recorder for a second alert and clears only calls in between. With a second vector that would leave the senders of the notice behind, so Recorder needs a clear that empties everything it keeps.

The last gap is dismissWithClickedButtonIndex. UIAlertView documents it as reporting the dismissal without the click, and a check for that fits here because it concerns the same record of delegate calls. With "Hex" on screen and "Second" waiting, dismissing "Hex" with index 1 should give "will 1" and "did 1", both from "Hex", and bring "Second" up. I pass index 1 so that the reported number cannot be confused with a default of 0. Nothing is typed or clicked, so typed stays empty as well.

I rely on dismissal from code taking the next alert from the queue synchronously, as the Escape path does. That is probably the same code underneath, because a click ends in the same dismissal. I avoid any expectation about the order of the "did" call relative to the appearance of the next alert, since the header does not promise one. I also leave the willPresentAlertView and didPresentAlertView hooks unrecorded, because recording them would change the lists that the existing expectations compare.

@@ -13,18 +13,30 @@
 // alert is still up.
 struct Recorder : UIAlertViewDelegate {
     std::vector<std::string> calls;
+    // The title of the alert that made each call, entry by entry beside calls: alerts sharing the
+    // delegate can report the same indexes.
+    std::vector<std::string> senders;
     std::string typed;
+    void record(const UIAlertView& alert, const std::string& what, long index) {
+        calls.push_back(what + " " + std::to_string(index));
+        senders.push_back(alert.title());
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
+        typed.clear();
+    }
     void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override {
-        calls.push_back("clicked " + std::to_string(index));
+        record(alert, "clicked", index);
         // textFieldAtIndex gives null when the alert has no text input, as in
         // ButtonsAreNumberedFromTheCancelButton, so typed stays empty then.
         if (auto field = alert.textFieldAtIndex(0)) typed = field->text();
     }
-    void alertViewWillDismissWithButtonIndex(UIAlertView&, long index) override {
-        calls.push_back("will " + std::to_string(index));
-    }
-    void alertViewDidDismissWithButtonIndex(UIAlertView&, long index) override {
-        calls.push_back("did " + std::to_string(index));
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alert, long index) override {
+        record(alert, "will", index);
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, long index) override {
+        record(alert, "did", index);
     }
 };
 
@@ -97,7 +109,7 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
 
-    delegate->calls.clear();
+    delegate->clear();
     auto choice = std::make_shared<UIAlertView>("Pick", "m", delegate, std::nullopt,
                                                 std::vector<std::string>{"One", "Two"});
     choice->show();
@@ -107,6 +119,9 @@
     EXPECT_TRUE(choice->isVisible());
     EXPECT_TRUE(delegate->calls.empty());
     screen.pressKey(UIKey::Return);
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_EQ(delegate->senders, (std::vector<std::string>{"Pick", "Pick", "Pick"}));
 }
 
 TEST_F(Alerts, ATapOnAButtonClicksItAndTheDimmedWindowTakesNoTouches) {
@@ -145,17 +160,41 @@
     // Escape cancels the first alert, which brings the second up at once.
     screen.pressKey(UIKey::Escape);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(UIAlertView::queuedCount(), 0u);
+    // Coming up is no click or dismissal: so far only the first alert has reported.
+    EXPECT_EQ(delegate->senders, (std::vector<std::string>{"Hex", "Hex", "Hex"}));
     screen.pressKey(UIKey::Return);  // only a cancel button: Return takes it
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"clicked 0", "will 0", "did 0", "clicked 0", "will 0", "did 0"}));
+    // Both alerts report index 0, so only the senders tell their calls apart.
+    EXPECT_EQ(delegate->senders,
+              (std::vector<std::string>{"Hex", "Hex", "Hex", "Second", "Second", "Second"}));
     EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(Alerts, ADismissalFromCodeReportsNoClickAndBringsUpTheNextAlert) {
+    auto first = hexAlert();
+    auto second = std::make_shared<UIAlertView>("Second", "", delegate, "OK", std::vector<std::string>{});
+    first->show();
+    second->show();
+    first->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will 1", "did 1"}));
+    EXPECT_EQ(delegate->senders, (std::vector<std::string>{"Hex", "Hex"}));
+    EXPECT_EQ(delegate->typed, "");
 }
 
 TEST_F(Alerts, ADelegateThatIsGoneIsNotCalled) {
     auto alert = hexAlert();
     alert->show();
+    // The fixture is the only owner, so the delegate must go with this reset, shown alert or not.
+    const std::weak_ptr<Recorder> watched = delegate;
     delegate.reset();
-    // With its delegate gone the alert still dismisses on Return, and nothing is recorded.
+    EXPECT_TRUE(watched.expired()) << "the alert must not keep its delegate alive";
+    EXPECT_EQ(alert->delegate(), nullptr);
+    // With its delegate gone the alert still dismisses on Return.
     screen.pressKey(UIKey::Return);
     EXPECT_FALSE(alert->isVisible());
 }
